The whole-frame tests send stereo audio only as interleaved buffers, and both channels of the start-up stream use band group 0. A fault in how a frame finds a channel in the block layout, or in how a channel is matched to its selected group, would therefore pass unnoticed here.

Please run the start-up stream in the block layout as well, at both sample widths. Also show, in both layouts and at both widths, that two channels on different groups each come out with the gain of their own group's band, whichever channel selects which group. Existing checks must stay.

The start-up check is the strictest one in this area, because it compares the output of whole frames with an expected result sample by sample. It does so for one buffer arrangement only. start_up_road passes PPP_INTERLEAVE to set_format, stereo_frame writes sample k of channel c at index 2 * k + c, and Cascade::run hands the kernels x.data() + c with a stride of 2. These three places share one assumption about the buffer, and none of them can express another.

The interface defines a second arrangement, PPP_BLOCK, where sample n of channel i lies at i * inputsamples + n. For a frame of kSamples = 1024, sample 5 of channel 1 is at index 11 when interleaved and at index 1029 in block layout. The current helper always writes it to index 11. If I only changed the blockmode in the list, the test would describe one layout to the host and fill the buffer in another, so the input, the expectation and the list have to change together.

The second gap is channel selection. start_up_road sets chennelfilterselect to 0, which puts both channels on group 0. The three bits per channel in that field are therefore never exercised with different values in this stream. An engine that used group 0 for every channel would give exactly the same output, and the exact comparison would not catch it.

I want one description of where a channel lies, used by everything that touches a stereo buffer. A small struct with a first index and a stride is enough: it is {c, 2} when interleaved and {c * kSamples, 1} in block layout. The kernels already take a pointer and a stride, so the same pair serves both the indexing in stereo_frame and the kernel calls in Cascade::run. With one definition, the input and the expected output cannot disagree about the layout.

An alternative would be to keep the expectation interleaved and rearrange the block output before comparing it. That needs a conversion in each direction, and a failing index would then refer to a rearranged copy instead of the buffer the host received. Using the layout directly keeps the comparison on the actual output and leaves the checks in the body of start_up_road as they are. PcmHost's header also has fill_frame, which knows both layouts, but it produces a different signal, and I do not want to change the stream that the interleaved cases use today.

Cascade keeps delay lines across frames, so its layout should be fixed for its lifetime. I therefore pass the blockmode to its constructor instead of to each run call. The order of the loops stays the same: channel outside, band inside, with v16[c][j] or v32[c][j] selected by channel and band. Only the pointer and the stride vary. For the interleaved layout they come out as x.data() + c and 2, which is what the kernels receive now.

For start_up_road, a blockmode parameter between the width and the volume offset is sufficient. The existing calls become (16, PPP_INTERLEAVE, -90) and (32, PPP_INTERLEAVE, -14), and two block cases use the same offsets, since VOLUME16BIT and VOLUME32BIT depend on the width alone. Separate test names for the block cases mean that a failure states the layout at once. The interleaved names stay, so any filter that selects them still works.

For group selection I considered giving the start-up stream a different group per channel. That would make its expected cascade depend on the group as well as on the layout, and it would alter the number of bands in the run, on which the count of unfiltered frames depends. A separate measurement is simpler. The file already measures a sine against a band's gain, so the same idea works with two channels and two groups of one band each.

The two bands are a +6 dB peak at 1500 Hz and a -9 dB peak at 6000 Hz. Each channel plays a sine at the centre of the band in the group it selects. If channel 0 were filtered through the other group, its 1500 Hz sine would meet a cut centred two octaves higher and would come out close to its input level instead of 6 dB up. If a channel were given the other channel's samples, it would filter the wrong frequency and miss its gain in the same way.

Two selections are needed. With chennelfilterselect equal to 8, channel 0 is on group 0 and channel 1 is on group 1, since 8 >> 3 is 1. An engine that ignored the field and used the channel number as the group would also satisfy that. With the value 1, channel 0 is on group 1 and channel 1 is on group 0, so that shortcut fails. Taken together, the two values rule out both a fixed group and a group derived from the channel's position.

The measurement has to be free of window effects. At 48000 Hz, a 1500 Hz sine has 32 samples per period and a 6000 Hz sine has 8, so a 1024-sample frame holds 32 and 128 whole periods. The RMS over one frame is then a clean amplitude measure for both channels. The amplitude is a quarter of full scale, so even the channel raised by 6 dB stays near half of full scale and does not saturate.

Start-up matters here too. Two bands fit in the budget of four per frame, so the first frame probably designs both and passes unfiltered, unlike a stream with a single band. I therefore make no claim about the early frames and measure only the sixth, which leaves ample time for both peaks to settle. The exact timing of the start-up remains the business of start_up_road.

The expected value should come from the designed record and not only from the nominal gain. For each channel I compare the measured ratio with response_db of the record from generate_coef, within 0.01 dB, and that response with the nominal gain, within 0.1 dB. If the first comparison fails, the fault lies in the frame path; if the second fails, it lies in the design. The trace names the width, layout, selection and channel, because one test covers eight combinations of the first three.

The library itself needs no change, and the comment at the top of the file should mention both layouts and the per-channel groups so that it still describes what is tested. The cost is two more start-up streams and eight short sine streams of six frames each, which is small for a unit test. What still has to be checked when this is built is that the block path matches the kernels bit for bit, as the interleaved path is already required to do.

@@ -3,8 +3,10 @@
 // The start-up of a stereo stream: while the first run designs two or more
 // bands a frame, frames pass attenuated but unfiltered with their volume
 // registers lowered; once the run has ended every frame is filtered through
-// the designed bands. And a sine through a designed band comes out with the
-// band's gain.
+// the designed bands, in the interleaved and in the block layout alike. A
+// sine through a designed band comes out with the band's gain; and when the
+// two channels of a stream select different band groups, each comes out with
+// the gain of its own group's band.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,13 +44,29 @@
     return static_cast<int32_t>(std::lround(v * 2147483648.0));
 }
 
-template <typename T>
-std::vector<T> stereo_frame(int64_t first) {
+// Where one channel lies in a frame buffer: its first sample, and the distance
+// from each of its samples to the next.
+struct ChannelSpan {
+    int32_t first;
+    int32_t stride;
+
+    size_t at(int32_t k) const { return static_cast<size_t>(first + k * stride); }
+};
+
+// Channel c of a stereo frame of kSamples per channel.
+ChannelSpan stereo_channel(int32_t blockmode, int c) {
+    if (blockmode == PPP_INTERLEAVE) return {c, 2};
+    return {c * kSamples, 1};
+}
+
+template <typename T>
+std::vector<T> stereo_frame(int32_t blockmode, int64_t first) {
     std::vector<T> buf(2 * kSamples);
-    for (int32_t k = 0; k < kSamples; ++k) {
-        for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < 2; ++c) {
+        const ChannelSpan span = stereo_channel(blockmode, c);
+        for (int32_t k = 0; k < kSamples; ++k) {
             const int32_t v = test_signal(c, first + k);
-            buf[static_cast<size_t>(2 * k + c)] = static_cast<T>(sizeof(T) == 2 ? v >> 16 : v);
+            buf[span.at(k)] = static_cast<T>(sizeof(T) == 2 ? v >> 16 : v);
         }
     }
     return buf;
@@ -72,16 +90,20 @@
     FILTER_VARS_16 v16[2][BANDSINGRP] = {};
     FILTER_VARS v32[2][BANDSINGRP] = {};
 
-    Cascade() {
+    const int32_t blockmode;  // the layout of every frame given to run
+
+    explicit Cascade(int32_t mode) : blockmode(mode) {
         for (size_t j = 0; j < kTenBands.size(); ++j) generate_coef(kRate, &kTenBands[j], &coef[j]);
     }
     std::vector<T> run(std::vector<T> x) {
         for (int c = 0; c < 2; ++c) {
+            const ChannelSpan span = stereo_channel(blockmode, c);
+            T *const samples = x.data() + span.first;
             for (size_t j = 0; j < kTenBands.size(); ++j) {
                 if constexpr (sizeof(T) == 2) {
-                    biquad(x.data() + c, x.data() + c, &coef[j], &v16[c][j], 2, kSamples);
+                    biquad(samples, samples, &coef[j], &v16[c][j], span.stride, kSamples);
                 } else {
-                    biquad2(x.data() + c, x.data() + c, &coef[j], &v32[c][j], 2, kSamples);
+                    biquad2(samples, samples, &coef[j], &v32[c][j], span.stride, kSamples);
                 }
             }
         }
@@ -90,10 +112,10 @@
 };
 
 template <typename T>
-void start_up_road(int32_t bitwidth, int32_t lowered_by) {
+void start_up_road(int32_t bitwidth, int32_t blockmode, int32_t lowered_by) {
     peq_test::PcmHost host;
     ASSERT_EQ(host.init_result, PEQ_OK);
-    peq_test::set_format(host.list, 2, bitwidth, PPP_INTERLEAVE, kRate);
+    peq_test::set_format(host.list, 2, bitwidth, blockmode, kRate);
     peq_test::set_manual(host.list, {kTenBands});
     host.list.peqenablemask = 3;
     host.list.chennelfilterselect = 0;
@@ -102,10 +124,10 @@
     host.list.ppp_inputpara.VOR[0] = 1000;
     host.list.ppp_inputpara.VOR[1] = -2000;
 
-    Cascade<T> cascade;
+    Cascade<T> cascade(blockmode);
     for (int frame = 1; frame <= 6; ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
-        std::vector<T> in = stereo_frame<T>(int64_t{frame - 1} * kSamples);
+        std::vector<T> in = stereo_frame<T>(blockmode, int64_t{frame - 1} * kSamples);
         const std::vector<T> sent = in;
         std::vector<T> out(in.size() + 4, static_cast<T>(0x5A5A5A5A));
         ASSERT_EQ(host.frame(in.data(), out.data(), kSamples), PEQ_OK);
@@ -131,9 +153,13 @@
     }
 }
 
-TEST(Frame, StartUpRoad16Bit) { start_up_road<int16_t>(16, -90); }
-
-TEST(Frame, StartUpRoad32Bit) { start_up_road<int32_t>(32, -14); }
+TEST(Frame, StartUpRoad16Bit) { start_up_road<int16_t>(16, PPP_INTERLEAVE, -90); }
+
+TEST(Frame, StartUpRoad32Bit) { start_up_road<int32_t>(32, PPP_INTERLEAVE, -14); }
+
+TEST(Frame, StartUpRoad16BitBlock) { start_up_road<int16_t>(16, PPP_BLOCK, -90); }
+
+TEST(Frame, StartUpRoad32BitBlock) { start_up_road<int32_t>(32, PPP_BLOCK, -14); }
 
 // ---------------------------------------------------------------------------
 // A sine through one designed band: its RMS after settling, over whole
@@ -218,4 +244,78 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Two band groups of one band each, and a stereo stream whose channels select
+// different groups. Each channel plays a sine at the centre of its own group's
+// band, so a channel filtered through the other group, or given the other
+// channel's samples, misses its gain.
+
+struct GroupBand {
+    FILTER_PARA band;
+    double frequency;  // Hz, the band's centre, a whole number of periods in one frame
+    double gain_db;    // the band's nominal gain there
+};
+
+const GroupBand kGroupBands[2] = {
+    {{15000, 60, 10, 0}, 1500.0, 6.0},
+    {{60000, -90, 20, 0}, 6000.0, -9.0},
+};
+
+// `select` is the list's chennelfilterselect: 3 bits of group per channel.
+template <typename T>
+void channels_on_groups(int32_t blockmode, int32_t select) {
+    const int32_t bitwidth = sizeof(T) == 2 ? 16 : 32;
+    SCOPED_TRACE(testing::Message() << "bitwidth " << bitwidth << ", blockmode " << blockmode
+                                    << ", select " << select);
+    peq_test::PcmHost host;
+    ASSERT_EQ(host.init_result, PEQ_OK);
+    peq_test::set_format(host.list, 2, bitwidth, blockmode, kRate);
+    peq_test::set_manual(host.list, {{kGroupBands[0].band}, {kGroupBands[1].band}});
+    host.list.chennelfilterselect = select;
+    host.list.calbandsperfrm = 4;
+
+    const double amplitude = 0.25 * (sizeof(T) == 2 ? 32768.0 : 2147483648.0);
+    std::vector<T> in(2 * kSamples), out(2 * kSamples);
+    for (int frame = 0; frame < 6; ++frame) {
+        for (int c = 0; c < 2; ++c) {
+            const ChannelSpan span = stereo_channel(blockmode, c);
+            const double frequency = kGroupBands[(select >> (3 * c)) & 7].frequency;
+            for (int32_t k = 0; k < kSamples; ++k) {
+                const double t = static_cast<double>(frame * kSamples + k) / kRate;
+                const double v = std::round(amplitude * std::sin(2 * kPi * frequency * t));
+                in[span.at(k)] = static_cast<T>(v);
+            }
+        }
+        ASSERT_EQ(host.frame(in.data(), out.data(), kSamples), PEQ_OK);
+    }
+
+    // The last frame: both bands are designed and both peaks have settled.
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const ChannelSpan span = stereo_channel(blockmode, c);
+        const GroupBand &own = kGroupBands[(select >> (3 * c)) & 7];
+        std::vector<double> sent, received;
+        for (int32_t k = 0; k < kSamples; ++k) {
+            sent.push_back(in[span.at(k)]);
+            received.push_back(out[span.at(k)]);
+        }
+        FILTER_COEF_FIXED record;
+        generate_coef(kRate, &own.band, &record);
+        const double designed_db = response_db(record, own.frequency);
+        const double measured_db = 20.0 * std::log10(rms(received) / rms(sent));
+        EXPECT_NEAR(measured_db, designed_db, 0.01) << "measured against its group's record";
+        EXPECT_NEAR(designed_db, own.gain_db, 0.1) << "the record's response against the band";
+    }
+}
+
+TEST(Frame, EachChannelComesOutWithItsGroupsGain) {
+    for (const int32_t blockmode : {PPP_INTERLEAVE, PPP_BLOCK}) {
+        // Channel 0 on group 0 and channel 1 on group 1, then the reverse.
+        for (const int32_t select : {1 << 3, 1}) {
+            channels_on_groups<int16_t>(blockmode, select);
+            channels_on_groups<int32_t>(blockmode, select);
+        }
+    }
+}
+
 }  // namespace
